Several toolkit key and focus tests check only a total or a final state, so wrong intermediate results can cancel out. In the knob test, exchanging Up and Down still ends at 0.275. The window focus test does not show which action took or returned the keyboard. The segment test only counts six listener entries, and the Tab test ignores three of its five committed texts. Please make these tests, and the one for Enter, Escape and clicking elsewhere, check the outcome after each action, so that compensating errors fail where they occur. Toolkit behaviour stays as it is.

The clearest fault is in KeysGoToTheViewUnderTheMouseWithoutAField. The knob starts at 0.5 with a wheel increment of 0.25, then gets Up, Shift+Right, Down and Left, and its value is read once, after the fourth key. The comment works out 0.75, 0.775, 0.525 and 0.275, but only the last of those numbers is compared. The first three exist as prose, and prose fails no build.

That matters because Up and Down have the same size and opposite signs, and each is pressed once. Suppose the knob treated Up as down and Down as up. The values would then be 0.25, 0.275, 0.525 and 0.275. The present check compares the final 0.275 with 0.275 and passes, although both vertical arrows work the wrong way round. With a check after every key, the first step expects 0.75, gets 0.25 and fails at once.

The same weakness appears in TheWindowHoldsTheKeyboardOnlyWhileAFieldIsOpen. It performs five actions and compares the whole window log with take, give back, take, give back at the end. Those four entries do not say which action produced them. If the second click inside the open field gave the keyboard back and Escape then did nothing, the log would still hold the same four entries. The user would be typing into an open field whose window no longer has the keyboard, and the test would pass.

AClickSelectsASegmentAsOneEdit has a count where it needs content. It expects six listener entries after three clicks and explains in a comment that they are two edits of begin, changed and end. Six entries could also come from the repeated click on segment 2 sending an edit and the click on segment 3 sending none. The count also says nothing about the order within an edit, or about the value that is reported.

The Tab test checks that five texts were committed, that the first is "1" and that the last is "bad". The three in between are never examined. A Tab that handed over an empty string, or the text of another field, would keep the count at five. Most of its Tab presses also discard the result of press, so the test would not notice a key that moves the focus and is then passed on to the host as unused.

The common cause is that each log grows for the length of a test and is read at the end or near it. I want to read a log after an action and empty it in the same move, so that the next check sees only what the next action did. A small helper in the anonymous namespace, takeLog, does that with std::exchange and needs the utility header. It takes a reference to a vector of strings, which suits the listener's log, the window's log and the committed texts alike.

The alternative is to keep the growing logs and compare a longer list after each action. That would catch the same errors, but every expectation would repeat the whole history, and a failure early in a test would make all later comparisons fail as well. Calling clear by hand, as the knob test does before its check at the minimum, is worse: whatever the log held by then is thrown away unread. In that test, the edits sent by the four arrow keys are discarded without anyone looking at them.

For the knob I use a table of four steps, each with its key, modifier and expected value. After each key the loop checks the return value, the knob value within the tolerance of 1e-6 that the present check uses, and a log of exactly begin, one change and end. I build the change entry from the knob's current value with std::to_string rather than writing four literals, because 0.775 and its neighbours are not exact in float. The numeric comparison pins the value, while the log comparison pins the shape of the edit. SCOPED_TRACE names the step that fails.

The keys that the knob should leave alone deserve the same care. Today the test checks only that Return, Ctrl+Up and the letter come back as -1. A knob that moved and still returned -1 would let the host act on the same key too. I therefore check that the value stays at 0.275 and that the log is empty after them. I do the same for the first Up, pressed while the pointer is away from the knob, where the value has to remain 0.5.

The present end check covers only the minimum. The knob's documentation says that a step which cannot move the value, at either end, sends no edit at all, so I add Up at 1 beside Down at 0. Both keys have to count as used, both values have to stay put, and the log has to stay empty. No clear is needed before this part, because the log has already been read. An unexpected entry is therefore reported rather than removed.

In the Tab test I type a distinct text into each field before leaving it: "1", "2", "3" and "4", and then "bad". Under the present lines the second and third fields commit whatever they opened with, which the test never states. With distinct texts, a commit identifies its field, and I do not have to assume how a plain field formats its value. I also check that the field just left is closed, that the hidden one is not opened, and that each Tab is used. The five commits are still covered, now one at a time, and the field that is no tab stop has to leave the list empty.

EnterCommitsEscapeAndAClickElsewhereCancel gets the same treatment. The refused "bad" has to be handed over on Return and then be the selected text, and typing 7 has to leave exactly "7" in the field. Escape has one gap of its own: after it the field is reopened and 9 is typed immediately, so text left over from the cancelled attempt would be overwritten before anyone saw it. Checking for "50 %" on that reopening closes the gap. The existing check at the end of the test covers only the click elsewhere.

For the segment button, the click at x = 120 has to log begin, changed=0.666667 and end, since segment 2 of four gives 2/3. The repeated click has to log nothing, and the click at x = 190 has to report 1.000000. Six decimals are coarse enough that float rounding of 2/3 does not affect the text. The header also documents that setSelectedSegment selects without telling the listeners, so I add a selection within range next to the ignored index 9 and require a silent log for both.

None of this changes what the toolkit does; the new expectations follow from the existing checks, their comments and the documented behaviour of the controls. Each check I replace gives way to one that implies it: the count of six becomes two exact edits, the count of five becomes five exact texts, and the four focus requests are matched to their actions. The one thing I still have to confirm by running the tests is that a knob step logs its change between begin and end, as the segment button's comment describes for a click.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // After the test framework: X.h defines None.
@@ -61,6 +62,12 @@
 	void setKeyboardFocus (bool wanted) override { log.push_back (wanted ? "take" : "give back"); }
 	std::vector<std::string> log;
 };
+
+/** Hands out what a log holds and empties it, so that the next check sees only what came after. */
+std::vector<std::string> takeLog (std::vector<std::string>& log)
+{
+	return std::exchange (log, {});
+}
 
 class TextEditTest : public testing::Test
 {
@@ -226,26 +233,31 @@
 	// "bad" is refused: the field stays open, shows the error and selects its text, so the next
 	// typing replaces it.
 	EXPECT_EQ (press (VKEY_RETURN), 1);
+	EXPECT_THAT (takeLog (committed), ElementsAre ("bad"));
 	EXPECT_TRUE (edit->isEditing ());
 	EXPECT_TRUE (edit->showsError ());
 	EXPECT_TRUE (edit->isTextSelected ());
+	EXPECT_EQ (edit->getSelectedText (), "bad");
 	type (U"7");
 	EXPECT_FALSE (edit->showsError ()) << "typing again ends the error colour";
+	EXPECT_EQ (edit->getEditText (), "7");
 	// The keypad Enter commits like Return.
 	EXPECT_EQ (press (VKEY_ENTER), 1);
 	EXPECT_FALSE (edit->isEditing ());
-	EXPECT_THAT (committed, ElementsAre ("bad", "7"));
+	EXPECT_THAT (takeLog (committed), ElementsAre ("7"));
 
 	kvtest::mouseDown (*frame, {50, 20});
 	type (U"9");
 	// Escape, and below a click outside the field, close it without calling the commit function.
 	EXPECT_EQ (press (VKEY_ESCAPE), 1);
 	EXPECT_FALSE (edit->isEditing ());
-	kvtest::mouseDown (*frame, {50, 20});
+	EXPECT_TRUE (committed.empty ()) << "Escape commits nothing";
+	kvtest::mouseDown (*frame, {50, 20});
+	EXPECT_EQ (edit->getEditText (), "50 %") << "the text that Escape cancelled is gone";
 	type (U"9");
 	kvtest::mouseDown (*frame, {190, 90});
 	EXPECT_FALSE (edit->isEditing ());
-	EXPECT_THAT (committed, ElementsAre ("bad", "7"));
+	EXPECT_TRUE (committed.empty ()) << "a click elsewhere commits nothing";
 	// The field opens again with the value's text, not the cancelled one.
 	kvtest::mouseDown (*frame, {50, 20});
 	EXPECT_EQ (edit->getEditText (), "50 %");
@@ -283,42 +295,56 @@
 	EXPECT_FALSE (edit->isEditing ());
 	EXPECT_TRUE (second->isEditing ());
 	EXPECT_EQ (frame->getFocusView (), second);
-	press (VKEY_TAB);
+	EXPECT_THAT (takeLog (committed), ElementsAre ("1"));
+	// Every field is left with a text of its own, so a commit shows which field it came from.
+	type (U"2");
+	EXPECT_EQ (press (VKEY_TAB), 1);
+	EXPECT_FALSE (second->isEditing ());
+	EXPECT_FALSE (hidden->isEditing ());
 	EXPECT_TRUE (third->isEditing ()) << "the hidden field is skipped";
-	press (VKEY_TAB);
+	EXPECT_THAT (takeLog (committed), ElementsAre ("2"));
+	type (U"3");
+	EXPECT_EQ (press (VKEY_TAB), 1);
+	EXPECT_FALSE (third->isEditing ());
 	EXPECT_TRUE (edit->isEditing ()) << "after the last, the first";
-	press (VKEY_TAB, MODIFIER_SHIFT);
+	EXPECT_THAT (takeLog (committed), ElementsAre ("3"));
+	type (U"4");
+	EXPECT_EQ (press (VKEY_TAB, MODIFIER_SHIFT), 1);
+	EXPECT_FALSE (edit->isEditing ());
 	EXPECT_TRUE (third->isEditing ()) << "Shift+Tab goes back, before the first to the last";
+	EXPECT_THAT (takeLog (committed), ElementsAre ("4"));
 	type (U"bad");
-	press (VKEY_TAB, MODIFIER_SHIFT);
+	EXPECT_EQ (press (VKEY_TAB, MODIFIER_SHIFT), 1);
 	EXPECT_TRUE (third->isEditing ()) << "refused text stays";
 	EXPECT_TRUE (third->showsError ());
-	// Worked count: Tab commits "1" from edit, then second and third commit on their Tabs,
-	// Shift+Tab commits edit's text, and the refused "bad" from third makes five.
-	ASSERT_EQ (committed.size (), 5u);
-	EXPECT_EQ (committed.front (), "1");
-	EXPECT_EQ (committed.back (), "bad");
-
-	press (VKEY_ESCAPE);
+	EXPECT_THAT (takeLog (committed), ElementsAre ("bad"));
+
+	EXPECT_EQ (press (VKEY_ESCAPE), 1);
+	EXPECT_FALSE (third->isEditing ());
 	ASSERT_TRUE (notAStop->beginTextEditing ());
-	// In a field that is no tab stop, Tab is used but commits nothing, so the count stays at five.
+	// In a field that is no tab stop, Tab is used but commits nothing.
 	EXPECT_EQ (press (VKEY_TAB), 1);
 	EXPECT_TRUE (notAStop->isEditing ());
-	EXPECT_EQ (committed.size (), 5u);
+	EXPECT_TRUE (committed.empty ());
 }
 
 TEST_F (TextEditTest, TheWindowHoldsTheKeyboardOnlyWhileAFieldIsOpen)
 {
 	// Opening the field takes the keyboard. Escape gives it back. The next click takes it again,
-	// and closing the frame gives it back.
-	kvtest::mouseDown (*frame, {50, 20});
+	// and closing the frame gives it back. The log is read after each action, since the four
+	// requests together do not tell which action made them.
+	kvtest::mouseDown (*frame, {50, 20});
+	EXPECT_THAT (takeLog (window.log), ElementsAre ("take"));
 	kvtest::mouseDown (*frame, {50, 20});  // a click inside keeps it open
 	EXPECT_TRUE (edit->isEditing ());
 	EXPECT_FALSE (edit->isTextSelected ());
-	press (VKEY_ESCAPE);
-	kvtest::mouseDown (*frame, {50, 20});
+	EXPECT_TRUE (window.log.empty ()) << "the window keeps the keyboard it has";
+	EXPECT_EQ (press (VKEY_ESCAPE), 1);
+	EXPECT_THAT (takeLog (window.log), ElementsAre ("give back"));
+	kvtest::mouseDown (*frame, {50, 20});
+	EXPECT_THAT (takeLog (window.log), ElementsAre ("take"));
 	frame->close ();
-	EXPECT_THAT (window.log, ElementsAre ("take", "give back", "take", "give back"));
+	EXPECT_THAT (takeLog (window.log), ElementsAre ("give back"));
 	frame->open (nullptr, &window);
 }
 
@@ -330,25 +356,50 @@
 	// Nowhere near a knob: nobody takes the arrow.
 	kvtest::mouseMove (*frame, {190, 90}, 0);
 	EXPECT_EQ (press (VKEY_UP), -1);
+	EXPECT_EQ (knob->getValue (), 0.5f);
+	EXPECT_TRUE (listener.log.empty ());
 	kvtest::mouseMove (*frame, {145, 35}, 0);
-	EXPECT_EQ (press (VKEY_UP), 1);
-	EXPECT_EQ (press (VKEY_RIGHT, MODIFIER_SHIFT), 1);
-	EXPECT_EQ (press (VKEY_DOWN), 1);
-	EXPECT_EQ (press (VKEY_LEFT), 1);
-	// Worked with increment 0.25: Up gives 0.75, Shift+Right adds a tenth step to 0.775, Down
-	// gives 0.525, Left gives 0.275. Right counts as up and Left as down.
-	EXPECT_NEAR (knob->getValue (), 0.275f, 1e-6);
-	// Return, Ctrl+Up and a letter are not knob keys and go back unused.
+	// One key and the value the knob must have after it. The value is checked after every key:
+	// Up and Down cancel out, so the last value alone would be the same with the two exchanged.
+	struct Step
+	{
+		const char* action;
+		uint8_t virt;
+		uint8_t modifier;
+		float value;
+	};
+	// Worked with increment 0.25 from 0.5. Right counts as up and Left as down.
+	const Step steps[] = {
+	    {"Up adds a step", VKEY_UP, 0, 0.75f},
+	    {"Shift+Right adds a tenth of a step", VKEY_RIGHT, MODIFIER_SHIFT, 0.775f},
+	    {"Down takes a step away", VKEY_DOWN, 0, 0.525f},
+	    {"Left takes a step away", VKEY_LEFT, 0, 0.275f},
+	};
+	for (const Step& step : steps)
+	{
+		SCOPED_TRACE (step.action);
+		EXPECT_EQ (press (step.virt, step.modifier), 1);
+		EXPECT_NEAR (knob->getValue (), step.value, 1e-6);
+		// Each key is one whole edit.
+		EXPECT_THAT (takeLog (listener.log),
+		             ElementsAre ("begin", "changed=" + std::to_string (knob->getValue ()), "end"));
+	}
+	// Return, Ctrl+Up and a letter are not knob keys: they go back unused and change nothing.
 	EXPECT_EQ (press (VKEY_RETURN), -1);
 	EXPECT_EQ (press (VKEY_UP, MODIFIER_CONTROL), -1);
 	VstKeyCode letter = character ('a');
 	EXPECT_EQ (frame->onKeyDown (letter), -1);
-	// At the end a step cannot move the value: the key is used, no edit is sent.
+	EXPECT_NEAR (knob->getValue (), 0.275f, 1e-6);
+	EXPECT_TRUE (listener.log.empty ());
+	// At either end the step has nowhere to go: the key still counts as used, but no begin,
+	// change or end is sent.
 	knob->setValue (0.f);
-	listener.log.clear ();
-	// At the minimum the step has nowhere to go: the key still counts as used, but no begin,
-	// change or end is sent.
 	EXPECT_EQ (press (VKEY_DOWN), 1);
+	EXPECT_EQ (knob->getValue (), 0.f);
+	EXPECT_TRUE (listener.log.empty ());
+	knob->setValue (1.f);
+	EXPECT_EQ (press (VKEY_UP), 1);
+	EXPECT_EQ (knob->getValue (), 1.f);
 	EXPECT_TRUE (listener.log.empty ());
 }
 
@@ -367,15 +418,20 @@
 	kvtest::mouseDown (*frame, {120, 10});
 	EXPECT_EQ (segments->getSelectedSegment (), 2);
 	EXPECT_FLOAT_EQ (segments->getValue (), 2.f / 3.f);
+	EXPECT_THAT (takeLog (listener.log), ElementsAre ("begin", "changed=0.666667", "end"));
 	kvtest::mouseDown (*frame, {120, 10});  // the selected one again: nothing
+	EXPECT_EQ (segments->getSelectedSegment (), 2);
+	EXPECT_TRUE (listener.log.empty ());
 	kvtest::mouseDown (*frame, {190, 10});
 	EXPECT_EQ (segments->getSelectedSegment (), 3);
-	// Six entries are two edits of begin, changed, end; clicking the segment already selected adds
-	// none.
-	EXPECT_EQ (listener.log.size (), 6u);
-	// An index past the last segment is ignored and segment 3 stays selected.
+	EXPECT_THAT (takeLog (listener.log), ElementsAre ("begin", "changed=1.000000", "end"));
+	// An index past the last segment is ignored and segment 3 stays selected; an index in range
+	// selects its segment. Neither call tells the listener.
 	segments->setSelectedSegment (9);
 	EXPECT_EQ (segments->getSelectedSegment (), 3);
+	segments->setSelectedSegment (1);
+	EXPECT_EQ (segments->getSelectedSegment (), 1);
+	EXPECT_TRUE (listener.log.empty ());
 	frame->close ();
 	frame->forget ();
 }
